When all 255 wave entries are taken, a song that defines an already registered wave number again keeps the old wave. While entries are free, the later definition wins, so the same song text means two different things depending on how many waves came before it, and the LFO silently plays the wrong shape. A later definition of a registered number should take effect in a full registry too, with its samples, loop type and comment. A number that is not yet registered is still stepped over when the registry is full, and songs that fit should be registered as they are today.

`defineWave` takes `waves.waveCount` as the entry for each definition it registers, and returns early when that count has reached `kWaveEntries`, which is 255. The early return covers two different cases. One is a new number for which there really is no room. The other is a number that `waveIndex` already leads to an entry, where room is not the question, because the entry exists.

The comment beside the registration says that a number defined twice leads to the newer entry. That holds only while entries are free. Once the count is 255, the second definition is skipped, `waveIndex` keeps pointing at the old entry, and nothing is reported. The caller advances by the returned length as usual, and the check for a missing wave passes, because the number does have a wave, only the older one. The modulation code then takes its start, end and loop type from the wrong definition.

Take a registry with 255 entries in which number 10 has 8 bytes of samples and loop type 1. Today `waveSampleCount` gives 4 for it and `waveLoopType` gives 1. If the song now defines number 10 again with 6 bytes of samples and loop type 2, the present code returns at the bound, and the two getters still give 4 and 1. With the change, the entry of number 10 is overwritten, and they give 3 and 2, which is what the same redefinition gives in a registry that still has room. `waveCount` is 255 before and after.

The smallest rule that closes the gap is this: while entries are free, a definition takes a new one as before, and when none is free, it takes the entry its number already has, if there is one. Overwriting that entry is safe for the other numbers. Each registered definition writes one byte of `waveIndex`, and that byte gets an entry number that no earlier definition received, so two numbers never lead to the same entry. Replacing the entry of number 10 therefore changes number 10 and nothing else.

It would be simpler to reuse the entry on every redefinition, full or not. I decide against it because it changes songs that work today. The entry number goes into the tag `w_comment[%d] wave`, and the allocation report lists those tags, so later waves would get other numbers and the report would read differently. `waveCount` would also come out lower for such songs. The difference matters only at the bound, so I keep the new behaviour at the bound.

I also consider giving a new number an entry that a redefinition has left behind, since such an entry is no longer reached through the index. That is a different feature: it would admit numbers that are stepped over today, and it needs a search for unreached entries. The need here is that a redefinition means the same thing everywhere, so a number without an entry is still refused when the registry is full.

To find the existing entry, I need the part of `entryOf` that tests the range, reads the index byte and rejects `kWaveUnregistered`. It returns a const pointer, while the definition needs the entry number, both to write the entry and to format the comment's tag. I move the lookup into `slotOf`, which returns the entry number or `kNoEntry`, and let `entryOf` turn that into a pointer. The getters and `checkWave` then get the same answers as before, and there remains one place that knows how the index is read.

The choice of the entry goes into a helper of its own, `entryForDefinition`. It rejects a number of `kWaveNumbers` or above first, since that number must not reach the index in either case. In a full registry it then returns what `slotOf` finds. Otherwise it makes the index if there is none yet, appends an entry, registers it and raises `waveCount`. The count now goes up before the comment is copied rather than at the end of `defineWave`. If the copy fails, the conversion ends anyway, and the new entry's comment still has id 0, which the release skips.

The comment needs no separate release. `copyComment` already calls `trackedAllocOrRealloc`, which allocates for a fresh entry and resizes for one that has a block. If the old comment has 5 bytes and the new one 9, the block goes from 6 to 10 bytes, and the copy writes all of them, including the terminating zero. The tag of the resize is appended to the block's entry in the allocation table, so the report shows the replacement. The new comment now counts against the heap limit, which a skipped definition did not, and that is right for a definition that is kept.

The returned length does not depend on any of this. `definitionLength` is computed before the entry is chosen, so the caller steps over a kept, a replaced and a refused definition in the same way. The samples stay a position in the image, so replacing an entry only stores a new position and count.

A test should fill the registry with 255 different numbers, redefine one of them with another length, loop type and comment, and check the data position, sample count, loop type and comment bytes. It should also check that a neighbouring number keeps its values, that `waveCount` is still 255, and that the returned length is the usual one. A second case should define an unregistered number in the full registry and expect `kNoPosition`. A third should redefine a number while there is room and expect `waveCount` to rise by one, so that the behaviour of songs that fit stays fixed.

@@ -3,7 +3,8 @@
  * index, and that byte selects the entry; the getters and the check share this lookup and differ
  * in how they treat a missing wave. Defining tests the comment and the samples against the image,
  * then copies the comment but keeps the samples as a position, so the image must outlive their
- * use.
+ * use. Once all entries are taken, a number without a wave is no longer registered, but a number
+ * that has one can still be defined again: its entry is then replaced.
  */
 #include "zmd/wave.h"
 
@@ -20,22 +21,52 @@
 constexpr int64_t kCommentLengthOffset = 23;
 constexpr int64_t kCommentOffset = 24;
 
-const WaveEntry* entryOf(const WaveMemory& waves, int32_t number) {
-    if (number < 0 || number >= kWaveNumbers || !waves.waveIndex) return nullptr;
+// Stands in place of an entry number where there is no entry.
+constexpr int32_t kNoEntry = -1;
+
+// The number of the entry that a wave number leads to, or kNoEntry.
+int32_t slotOf(const WaveMemory& waves, int32_t number) {
+    if (number < 0 || number >= kWaveNumbers || !waves.waveIndex) return kNoEntry;
     uint8_t e = (*waves.waveIndex)[static_cast<size_t>(number)];
     // 0xFF marks a number without a wave, so the last usable entry is 254; an entry 255 could not
     // be told from it.
-    if (e == kWaveUnregistered || e >= waves.waveCount) return nullptr;
-    return &waves.entries[e];
+    if (e == kWaveUnregistered || e >= waves.waveCount) return kNoEntry;
+    return e;
 }
 
-// The comment of entry e: its bytes and a terminating zero, in a block of its own.
+const WaveEntry* entryOf(const WaveMemory& waves, int32_t number) {
+    int32_t e = slotOf(waves, number);
+    return e != kNoEntry ? &waves.entries[static_cast<size_t>(e)] : nullptr;
+}
+
+// The comment of entry e: its bytes and a terminating zero, in a block of its own. An entry that
+// is replaced keeps its block, resized to the new comment.
 void copyComment(AllocationTable& memory, const Zbuf& z, ZPos text, uint8_t length, int32_t e,
                  WaveEntry& entry) {
     trackedAllocOrRealloc(memory, entry.comment, length + 1, formatText("w_comment[%d] wave", e));
     for (int32_t k = 0; k < length; ++k)
         entry.comment.bytes[static_cast<size_t>(k)] = readU8(z, text + k);
     entry.comment.bytes[length] = 0;
+}
+
+// The entry that takes a definition of this number, with the number leading to it; kNoEntry when
+// the registry cannot hold the definition.
+int32_t entryForDefinition(WaveMemory& waves, int32_t number) {
+    if (number >= kWaveNumbers) return kNoEntry;
+    int32_t e = waves.waveCount;
+    // With all entries taken, only the entry that the number has already can serve. No other
+    // number leads to that entry, so replacing it changes this wave alone.
+    if (e >= kWaveEntries) return slotOf(waves, number);
+    if (!waves.waveIndex) {
+        waves.waveIndex = std::make_unique<std::array<uint8_t, kWaveNumbers>>();
+        waves.waveIndex->fill(kWaveUnregistered);
+    }
+    // While there is room, a number defined twice leads to the newer entry; the older one keeps
+    // its slot, and its comment until the release.
+    waves.entries.emplace_back();
+    (*waves.waveIndex)[static_cast<size_t>(number)] = static_cast<uint8_t>(e);
+    waves.waveCount = static_cast<int16_t>(e + 1);
+    return e;
 }
 
 }  // namespace
@@ -63,23 +94,15 @@
         failOutsideImage(samples + static_cast<int64_t>(length));
     int32_t definitionLength = static_cast<int32_t>(samples + length - definition);
 
-    int32_t e = waves.waveCount;
+    int32_t e = entryForDefinition(waves, number);
     // The length is already known here, so the caller can step over a definition that is not kept.
-    if (number >= kWaveNumbers || e >= kWaveEntries) return definitionLength;
-    if (!waves.waveIndex) {
-        waves.waveIndex = std::make_unique<std::array<uint8_t, kWaveNumbers>>();
-        waves.waveIndex->fill(kWaveUnregistered);
-    }
-    // A number defined twice leads to the newer entry; the older one keeps its slot, and its
-    // comment until the release.
-    WaveEntry& entry = waves.entries.emplace_back();
-    (*waves.waveIndex)[number] = static_cast<uint8_t>(e);
+    if (e == kNoEntry) return definitionLength;
+    WaveEntry& entry = waves.entries[static_cast<size_t>(e)];
     entry.loopType = loopType;
     copyComment(memory, z, comment, commentLength, e, entry);
     entry.sampleData = samples;
     // An odd length loses its last byte: 7 bytes count as 3 samples.
     entry.sampleCount = static_cast<int32_t>(length / 2);
-    waves.waveCount = static_cast<int16_t>(e + 1);
     return definitionLength;
 }
 
